An alert can be closed while it is still being put up, either while its view is being built or from a handler that runs as its window joins the screen. `ShowAlertCommand` does not cope with this. A blocker's window can stay on the screen without its backdrop, and the command can go on working with a view it has already given up. A toast can still appear after the alert has reported its end. Closing at either moment should leave no trace of the alert on the screen, and the end should still be reported exactly once.

The trouble sits in the order in which `execute`, `showBlockerAlert` and `closeWindow` touch the command's state. `execute` runs the maker, stores its result in `_view`, and hands that member to one of the two show functions. `closeWindow` can be called from outside at any time: the view makers connect a window's close signal to it, and the tests call it on the front of the queue. So it can run before `execute` has returned, and several lines assume that it does not.

The worst case is a blocker whose window closes from a handler that runs during `parent.addChild(window)`. At that moment `_modal` is already true, but `_shown` is only assigned on the next line. `closeWindow` therefore hides the backdrop, finds `_shown` null, skips the removal and calls `end`. The window has just been added to the parent, and nothing takes it off again.

It then gets worse, because `showBlockerAlert` takes its window as a `const DisplayObjectPtr&` and `execute` passes `_view` itself. `end` moves `_view` into `_retired` and resets it, so the parameter `window` becomes null while the function is still running. Back from `addChild`, the function assigns that null to `_shown` and calls `window->setPosition` through a null pointer. With a window that closes itself on being added, the present lines give a reported end, a hidden backdrop, a stranded window and then undefined behaviour, most likely a crash.

The second case is a close during the maker. `showBlockerAlert` has a check for `_ended` at its top, so a blocker is not shown, but the toast path has no such check. If the type is not a blocker and the alert is closed while its view is being built, `_ended` is already true and `_view` is non-null. `showToast` still puts a copy on the alert parent. The listener has been told that the alert is over, and yet a toast begins.

There is also a lifetime problem in the same place. `closeWindow` takes a `shared_from_this` with the comment that the end may drop the queue's hold on the command. That hold lasts only until `closeWindow` returns. If the call came from inside the maker or `addChild`, `execute` is still on the stack below it and may then be running on a destroyed object, starting with the assignment to `_view`. `execute` needs its own hold for its whole duration, and the class is already documented as always made with `std::make_shared`, so `shared_from_this` is safe there.

For the view, I pass a local copy of the pointer to the show functions. Changing their parameters to by-value would also cure the aliasing, but that means altering the declarations in the header, and a local `view` in `execute` does the same with no change to the interface. The `_ended` check moves to `execute`, directly after the maker, where it serves both paths, so the one in `showBlockerAlert` becomes redundant and goes.

In both show functions `_shown` has to be set before `addChild`, so that a close arriving during the call finds the object it must remove. After `addChild` the function checks `_ended` and returns, so it neither positions the view nor starts a tween for an alert that is over. The toast's copy is a plain sprite that is unlikely to have handlers of its own, but the screen it joins may have some, and the same order costs nothing.

The removal itself is split today: `closeWindow` hides the backdrop, kills the tweens and removes the object, while `onHideCompleted` only removes it, and both do so before `_ended` is set. A handler that asks for a close while the window is being removed therefore gets past the guard in `closeWindow` and starts the removal again. I could set a separate flag for that, but `_ended` already has this meaning. Moving the whole removal into `end`, after `_ended` becomes true, makes a repeated close return at once and leaves one place that clears the screen.

Inside `end` the views go into `_retired` first, as they do now, and the removal works on `_retired.front()`. That keeps the object alive until the command goes, and `alertView()` already reads null while the removal runs. The backdrop, the tweens and the object are handled in the same order as in `closeWindow` today. `_sigEnd` is still dispatched last, so a listener that starts the next alert finds this one off the screen.

One consequence is that a toast which has faded now also passes through `killTweensOf`, from inside its own completion callback. `Tweener` documents that callbacks may kill tweens, including their own, so this is allowed. `_modal` is false for a toast, so its end does not touch a backdrop. For a type without a view, `_shown` is null and `end` only dispatches, as it does now.

Taking the self-closing window again under the new lines: `_shown` holds the window before `addChild`, the handler calls `closeWindow`, and `end` sets `_ended`, hides the backdrop, removes the window and dispatches once. `showBlockerAlert` then sees `_ended` and returns, and the hold in `execute` releases the command afterwards. For the toast closed in its maker, `execute` returns straight after the maker and the parent gets no child. The removal does rely on `parent()` being set by the time the added handlers run, which is probably so but should be checked in the container.

Tests should pin down a window that closes itself when it is added, with an end listener that drops the last outside reference to the command. They should expect one end, no window on the parent and no tween of it. A second test should close a blocker from a handler that runs on its removal and again expect a single end. The ordinary close and the ordinary faded toast deserve a check too, since their cleanup now runs in `end`.

@@ -2,9 +2,13 @@
  * Takes one alert from building its view to reporting its end. `execute` gets the view from the
  * type's maker and sends it down one of two paths: a window that slides in over the modal backdrop
  * and stays until `closeWindow`, or a picture of the view that rises, waits and fades through
- * chained tweens. Both paths, and a type without a view, meet in `end`, where `_ended` lets the
- * end signal fire only once. `_shown` is the object on the screen, which the tweens and the
- * removal work on.
+ * chained tweens. Both paths, and a type without a view, meet in `end`, which takes the alert off
+ * the screen and where `_ended` lets the end signal fire only once. `_shown` is the object on the
+ * screen, which the tweens and the removal work on.
+ *
+ * The end may come while the alert is still being put up: from inside the maker, or from a handler
+ * that runs while the view is added to the screen. Each of these steps is therefore followed by a
+ * look at `_ended`.
  */
 #include "games/videopokercontainer/view/commands/ShowAlertCommand.hpp"
 
@@ -64,29 +68,38 @@
   if (_executed) return;
   // Set before the maker runs, so a call to `execute` from inside the maker returns at once.
   _executed = true;
+  // The end may come during any of the steps below and drop the queue's hold on this command.
+  const auto self = shared_from_this();
   const auto* maker = AlertViews::find(_type);
   _view = maker ? (*maker)(*this) : nullptr;
+  // Closed while its view was being built: the end is reported already, and nothing is shown.
+  if (_ended) return;
   // Without a view the end listener runs inside this call, so a caller must be ready for the end
   // before `execute` returns.
   if (!_view) return end();
+  // A pointer of its own for the show functions, because `end` empties `_view` and may run while
+  // they are still at work.
+  const auto view = _view;
   if (isBlocker(_type))
-    showBlockerAlert(_view);
+    showBlockerAlert(view);
   else
-    showToast(_view);
+    showToast(view);
 }
 
 // ---- blockers -----------------------------------------------------------------------------------
 
 void ShowAlertCommand::showBlockerAlert(const DisplayObjectPtr& window) {
-  if (_ended) return;  // a window that closed while it was being built
   auto& parent = _hud.alertParent();
   const auto area = _hud.alertArea();
   window->setCacheAsBitmap(true);
   parent.showModalBG();
-  // Remembered so that `closeWindow` hides the backdrop only when this command has put it up.
+  // Remembered so that `end` hides the backdrop only when this command has put it up.
   _modal = true;
+  // Set before the window is added: a handler that runs during `addChild` may close the window,
+  // and `end` must then find it to take it off again.
+  _shown = window;
   parent.addChild(window);
-  _shown = window;
+  if (_ended) return;
   // The slide starts at the area's top edge and ends at its middle: in an area at y 0 and 600
   // high, y goes from 0 to 300.
   window->setPosition(area.x + area.width / 2, area.y);
@@ -101,13 +114,6 @@
 void ShowAlertCommand::closeWindow() {
   if (_ended) return;
   auto self = shared_from_this();  // the end may drop the queue's hold on this command
-  if (_modal) _hud.alertParent().hideModalBG();
-  _modal = false;
-  if (_shown) {
-    // Done while `_shown` still holds the window, because `end` moves that pointer away.
-    _services.tweener.killTweensOf(_shown.get());
-    if (auto* parent = _shown->parent()) parent->removeChild(_shown.get());
-  }
   end();
 }
 
@@ -135,8 +141,10 @@
   auto copy = copyAsBitmap(*view);
   copy->setMouseEnabled(false);
   if (auto* sprite = dynamic_cast<platform::display::Sprite*>(copy.get())) sprite->setMouseChildren(false);
+  // Set before the copy is added, as for a window, so that a close during `addChild` takes it off.
+  _shown = copy;
   _hud.alertParent().addChild(copy);
-  _shown = copy;
+  if (_ended) return;
   const auto area = _hud.alertArea();
   copy->setAlpha(0);
   copy->setPosition(area.x + area.width / 2, area.y + area.height / 2);
@@ -159,18 +167,27 @@
 
 void ShowAlertCommand::onHideCompleted() {
   auto self = shared_from_this();
-  if (_shown)
-    if (auto* parent = _shown->parent()) parent->removeChild(_shown.get());
   end();
 }
 
 void ShowAlertCommand::end() {
   if (_ended) return;
+  // Set before anything is taken off, so that a handler of the removal which asks for the close
+  // again returns at once.
   _ended = true;
   // Kept until the command goes: the end may come from inside one of the view's own handlers.
   _retired = {std::move(_shown), std::move(_view)};
   _shown.reset();
   _view.reset();
+  if (_modal) {
+    _modal = false;
+    _hud.alertParent().hideModalBG();
+  }
+  // The object that was on the screen; null when the alert ended before it had one.
+  if (const auto& shown = _retired.front()) {
+    _services.tweener.killTweensOf(shown.get());
+    if (auto* parent = shown->parent()) parent->removeChild(shown.get());
+  }
   // Dispatched last, since the listener may start the next alert and must find this command
   // already ended and showing nothing.
   _sigEnd.dispatch();
